ChangeItemText loses characters when the new text of an 8-bit text item does not fit the code page of the item's style, for example Cyrillic put into a Western item. Inserting the same text at the caret keeps it, because the editor first switches to the style sheet's default Unicode style.

Changing an item's text should keep it too: when the sheet's default style for such text is a Unicode one, the item should move to that style and hold the text intact. This should be a single undo step that keeps the item's paragraph, flags and checkpoint. Text that fits should leave the item's style alone.

ChangeItemText picks the stored form from what the item already is. A non-text item gets UTF-8, an item flagged pgifUnicode gets UTF-16 bytes, and any other text item gets UTF16ToCodePage with the code page of its effective style. That last branch never asks whether the code page can hold the text. Whatever the conversion cannot express is gone before DoChangeText runs, and the method still returns the operation's result as if all went well.

The insert path already knows about this problem. PrepareForUnicode converts the text to the active style's code page and back, and if the result differs it activates the sheet's DefUnicodeStyle before anything is stored. So the editor has a rule for text that an 8-bit style cannot hold, and changing an existing item simply does not follow it. The character case action passes its results through ChangeItemText, so a case change whose result falls outside the code page would probably be damaged as well.

Take an item in a style with code page 1252 and call ChangeItemText with u"Привет". Under the present lines the text goes through UTF16ToCodePage for 1252, which has no Cyrillic letters, so six substitute characters, probably question marks, are stored and the item keeps its style. Under the new lines the round trip does not give the text back. If DefUnicodeStyle is a valid Unicode style, the item gets that style number and the pgifUnicode flag, and its stored text is the twelve bytes of the six UTF-16 units.

With u"café" on the same item nothing should differ. Code page 1252 holds all four letters, the round trip returns the same string, and the item stores the four code page bytes in its old style through DoChangeText, exactly as it does now. That is the common case, and I want it to stay on the existing path rather than replace items for no reason.

I use DefUnicodeStyle rather than making a Unicode copy of the item's own style. A copy would preserve the look of the text, but each changed item could add another style to the sheet unless I also found a reliable way to recognise an earlier copy. The default Unicode style is what inserted text already gets, so both routes give the same result for the same text. The cost is that the item takes on the font and other attributes of that style, and if the old style was a link style, the item probably stops being a link. For text that would otherwise be destroyed, I accept that.

The alternative of only setting pgifUnicode and leaving the style number alone is less work but wrong in spirit. The item would hold UTF-16 in a style that is not Unicode, while AddTaggedText and the other paths tie the flag to the style's Unicode property. I do not want to create a combination that other code may not expect.

There is one difference from PrepareForUnicode that I keep on purpose. It only checks that DefUnicodeStyle is a valid index, not that the style is a Unicode one. ChangeItemText is about to write UTF-16 bytes, so it also has to check the style's Unicode property. If the index is invalid or the style is 8-bit, ChangeItemText stores the code page bytes as it does today. I leave the looser test in PrepareForUnicode, because tightening it would alter what inserting does, and nobody is asking for that.

The style number has to change in a way that undo can reverse. DoChangeText records only text as far as its parameters show, and assigning StyleNo directly on the live item would bypass the history. ReplaceItem already has the right pattern: it prepares a new item, then deletes the old one and inserts the new one within one RunOperation, so undo restores the original whole. I cannot call ReplaceItem itself here, since it forces the old style number and the old flags onto the replacement, which are exactly the two things that must differ.

So I split the reusable parts of ReplaceItem into two file-local helpers. One hands over the paragraph number, the flags and a copy of the checkpoint, and the other does the delete and the insert. ReplaceItem keeps its own assignment of StyleNo and its caret handling, so its callers get what they get now. ChangeItemText applies the first helper to a copy of the item and only then sets the new style and pgifUnicode. That order matters, because SetFlags would otherwise overwrite the Unicode flag. The tag should come along with CopyItem.

The round trip and the index check become small helpers as well, so that PrepareForUnicode and ChangeItemText cannot drift apart on what fits a code page. In PrepareForUnicode this is the same sequence of checks: it returns on an invalid index, returns when the text survives, and otherwise activates the same style number.

The selection needs no new handling. The anchor and caret are read before the operation and set again after the text is in place, in both variants. One item replaces one item, so item numbers do not shift, and a caller that walks a list of item numbers, as the character case action does, still hits the right items.

A test should change a Western item to Cyrillic text with a Unicode default style and check the style number, the flag, the exact text, the paragraph and the checkpoint. One undo should then restore the old text and the old style. Companion cases should show that u"café" leaves the style alone, that a sheet without a valid default Unicode style keeps the present result, and that an item already flagged pgifUnicode keeps its own style.

@@ -17,6 +17,38 @@
 namespace pagora {
 
 namespace {
+// The text is converted to the code page and back; only text the code page holds returns unchanged.
+bool TextFitsCodePage(TPGCodePage codePage, std::u16string_view text) {
+  return CodePageToUTF16(codePage, UTF16ToCodePage(codePage, text)) == text;
+}
+
+// The sheet's style for text that an 8-bit style cannot hold, or -1 when it names no valid one.
+int SheetUnicodeStyle(const TPGStyle* sheet) {
+  if (!sheet || !sheet->TextStyles.IsValidIndex(sheet->DefUnicodeStyle)) return -1;
+  return sheet->DefUnicodeStyle;
+}
+
+// Gives item the paragraph and flags of the item it will replace, plus a copy of that item's
+// checkpoint when it has none of its own.
+void TakePlaceOfItem(const TPGEditPGData& data, int itemNo, TCustomPGItemInfo& item) {
+  const TPGItemProps props = data.PropsOf(itemNo);
+  item.ParaNo = props.ParaNo;
+  item.SetFlags(props.Flags);
+  if (!item.Checkpoint && data.ItemAt(itemNo).Checkpoint) {
+    item.Checkpoint = std::make_unique<TPGCPInfo>();
+    item.Checkpoint->CopyFrom(*data.ItemAt(itemNo).Checkpoint);
+  }
+}
+
+// Deletes the item at itemNo and inserts item there; called inside a running operation.
+void PutInPlaceOfItem(TPGEditPGData& data, int itemNo, std::unique_ptr<TCustomPGItemInfo> item, std::string text) {
+  data.DoDeleteItems(itemNo, 1);
+  std::vector<TPGItemEntry> entries(1);
+  entries[0].Item = std::move(item);
+  entries[0].Text = std::move(text);
+  data.DoInsertItems(itemNo, std::move(entries));
+}
+
 // The error text from ReadFileBytes is dropped, so callers only learn success or failure.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
   std::string error;
@@ -245,13 +277,11 @@
   TPGEditPGData& data = EditData();
   const int active = data.ActiveTextStyleNo();
   if (!sheet->TextStyles.IsValidIndex(active) || sheet->TextStyles[active].Unicode) return;
-  if (!sheet->TextStyles.IsValidIndex(sheet->DefUnicodeStyle)) return;
+  const int unicodeStyle = SheetUnicodeStyle(sheet);
+  if (unicodeStyle < 0) return;
   // Only text the active style's code page cannot hold moves to the Unicode style.
-  const TPGCodePage codePage = data.StyleCodePage(active);
-  // The text is converted to the active code page and back; if it returns unchanged, the code page
-  // holds it and the active style stays.
-  if (CodePageToUTF16(codePage, UTF16ToCodePage(codePage, text)) == text) return;
-  data.SetActiveTextStyleNo(sheet->DefUnicodeStyle);
+  if (TextFitsCodePage(data.StyleCodePage(active), text)) return;
+  data.SetActiveTextStyleNo(unicodeStyle);
 }
 
 bool TCustomPagoraEdit::InsertPlainText(std::string_view text, bool caretBefore) {
@@ -536,17 +566,35 @@
   TPGEditPGData& data = e.EditData();
   if (itemNo < 0 || itemNo >= data.CountItems() || !e.CanEditNow()) return false;
   // The text is normalised and then stored in the form the item uses: UTF-8 for non-text items,
-  // UTF-16 bytes for Unicode text, otherwise the code page of the item's effective style.
+  // UTF-16 bytes for Unicode text, otherwise the code page of the item's effective style. Text
+  // that code page cannot hold moves the item to the sheet's default Unicode style.
   std::u16string clean(text);
   TCustomPGData::NormalizeTextUTF16(clean);
   const TCustomPGItemInfo& item = data.ItemAt(itemNo);
-  std::string stored = !item.IsText() ? UTF16ToUTF8(clean)
-                       : item.HasFlag(pgifUnicode)
-                           ? BytesFromU16(clean)
-                           : UTF16ToCodePage(data.StyleCodePage(data.EffectiveStyleOf(itemNo)), clean);
+  std::unique_ptr<TCustomPGItemInfo> unicodeItem;
+  std::string stored;
+  if (!item.IsText()) {
+    stored = UTF16ToUTF8(clean);
+  } else if (item.HasFlag(pgifUnicode)) {
+    stored = BytesFromU16(clean);
+  } else {
+    const TPGCodePage codePage = data.StyleCodePage(data.EffectiveStyleOf(itemNo));
+    const int unicodeStyle = SheetUnicodeStyle(e.Style);
+    if (unicodeStyle >= 0 && e.Style->TextStyles[unicodeStyle].Unicode && !TextFitsCodePage(codePage, clean)) {
+      // A changed copy replaces the item, so that undo brings back its old style with its text.
+      unicodeItem = CopyItem(item, &data, true);
+      TakePlaceOfItem(data, itemNo, *unicodeItem);
+      unicodeItem->StyleNo = unicodeStyle;
+      unicodeItem->SetFlag(pgifUnicode, true);
+      stored = BytesFromU16(clean);
+    } else {
+      stored = UTF16ToCodePage(codePage, clean);
+    }
+  }
   const TPGItemPosition anchor = data.SelectionAnchor(), caret = data.Caret();
   return data.RunOperation(pgukModifyItem, [&] {
-    data.DoChangeText(itemNo, std::move(stored));
+    if (unicodeItem) PutInPlaceOfItem(data, itemNo, std::move(unicodeItem), std::move(stored));
+    else data.DoChangeText(itemNo, std::move(stored));
     // The selection stays, within the text's new length.
     data.SetSelection(anchor.Item, anchor.Offset, caret.Item, caret.Offset);
     return true;
@@ -575,23 +623,13 @@
   TPGEditPGData& data = EditData();
   // The replacement takes the old item's style number, paragraph and flags, plus a copy of its
   // checkpoint when it has none of its own.
-  const TPGItemProps props = data.PropsOf(itemNo);
   item->StyleNo = data.ItemAt(itemNo).StyleNo;
-  item->ParaNo = props.ParaNo;
-  item->SetFlags(props.Flags);
-  if (!item->Checkpoint && data.ItemAt(itemNo).Checkpoint) {
-    item->Checkpoint = std::make_unique<TPGCPInfo>();
-    item->Checkpoint->CopyFrom(*data.ItemAt(itemNo).Checkpoint);
-  }
+  TakePlaceOfItem(data, itemNo, *item);
   const TPGItemPosition caret = data.Caret();
   // Deletion and insertion inside one operation make a single undo step, and the caret is set back
   // to its old item and offset.
   return data.RunOperation(pgukModifyItem, [&] {
-    data.DoDeleteItems(itemNo, 1);
-    std::vector<TPGItemEntry> entries(1);
-    entries[0].Item = std::move(item);
-    entries[0].Text = std::move(text);
-    data.DoInsertItems(itemNo, std::move(entries));
+    PutInPlaceOfItem(data, itemNo, std::move(item), std::move(text));
     data.SetCaret(caret.Item, caret.Offset);
     return true;
   });
